DirectDrawSurface::Blt does far more work per pixel than its requests need. Colour fills write one pixel at a time. Stretched and keyed copies make their decisions anew for every pixel, including a 64-bit division for each stretched column. A copy within one surface duplicates the whole pixel buffer first, even for a small rectangle or when source and destination do not meet. Sprites and frames pass through here constantly, so please make these paths cheap at 16, 24 and 32 bits. Resulting pixels, result codes and presentation must stay exactly as they are.

Blt handles four kinds of pixel work: a colour fill, a plain copy, a keyed copy and a nearest-neighbour stretch that may also be keyed. Only the plain, unstretched, unkeyed copy is done efficiently today, with one memcpy per row. The other kinds run a loop that treats each pixel as a separate problem, and this is where the avoidable cost lies.

The colour fill is the simplest case. For each row between dst.top and dst.bottom it calls WritePixel once per pixel, passing bpp as a run-time argument. Every row of a fill is identical, so a fill of 800 x 600 pixels makes 480000 WritePixel calls to produce 600 copies of the same row. Writing the first row pixel by pixel and copying it into the 599 others with memcpy gives the same bytes with 800 calls.

The combined loop for keyed and stretched copies has a different problem. For every pixel it tests stretch, computes sx, tests keyed, possibly calls ReadPixel with a run-time bpp, and then calls memcpy with a run-time length. None of stretch, keyed or bpp changes during a blit. If the pixel size is a template parameter instead, the compiler can resolve the size of each memcpy, and it can do the same for ReadPixel when it inlines that call, since the function is in the same source file. The choice between keyed and unkeyed rows then moves out of the pixel loop to the row level.

The column choice deserves its own treatment. The present expression is x * sw / dw in 64-bit arithmetic, evaluated for each destination pixel of each row, although the column choices are the same in every row. I consider a table of source offsets built once per blit, but that needs a heap allocation for every stretched blit. Stepping is better: I keep the current index and the remainder, add the quotient and remainder of sw / dw at each step, and carry into the index when the remainder reaches dw.

This stepping is exact and not an approximation. After i steps, i * from equals index * to plus rest, with rest at least 0 and below to, which is the definition of the truncated quotient for non-negative values. For 5 source columns drawn into 3, the present formula gives 0, 1 and 3. The stepper has a quotient of 1 and a remainder of 2, so it goes from index 0 to index 1 with rest 2, and then to index 2 with rest 4. Rest 4 carries to give index 3 with rest 1, so the result is again 0, 1 and 3.

Rows use the same stepper. With 100 source rows drawn into 200, row y=3 gives 3 * 100 / 200 = 1 today. The stepper reaches index 1 at y=2 and is still at index 1 at y=3. This repetition is useful by itself: in an unkeyed enlargement, a destination row that has the same source row as the one above it is identical to that row. It can therefore be copied from the row above with memcpy, without walking the columns again.

That shortcut must not apply to keyed copies. There a skipped pixel leaves the destination as it was, and the destination may differ from one row to the next. Copying the row above would overwrite background that has to remain, so keyed rows are always worked out from the source.

For a keyed copy without horizontal stretching, I gather runs of opaque pixels and copy each run with one memcpy. Take a 16-bit row of six pixels where the first, second and fifth match the key. The present loop makes three memcpy calls of 2 bytes, for the third, fourth and sixth pixels. The new code makes one of 4 bytes and one of 2 bytes, and the destination bytes are the same. The comparison still applies masks first, so the unused top byte of a 32-bit pixel stays out of the comparison but is copied with its pixel.

The loop now looks at each axis separately. Today stretch is true if either dimension differs, so a blit that changes only the height still goes through the per-pixel path, even though x * sw / dw is simply x when the widths match. With the width tested alone, such a blit uses whole-row memcpy, or runs if it is keyed. The chosen pixels do not change, because the column index is the identity in that case.

Copies within one surface are the remaining cost. The present code assigns all of pixels_ to snapshot whenever src == this. On an 800 x 600 surface at 16 bits the pitch is 1600, so moving a 32 x 16 block copies 960000 bytes before the first pixel moves. A snapshot is only needed when the two rectangles share a pixel, because otherwise nothing that is written is read later. When they do overlap, the 16 source rows are enough, which is 25600 bytes.

I also consider avoiding the snapshot completely by choosing the row order and using memmove. That works for plain copies of equal size, but a stretch within one surface can read a source pixel after a neighbouring destination pixel has overwritten it, whichever direction is used. Keyed runs would need care as well. Snapshotting the source rows is correct for every combination with one rule, so I prefer it to a second set of loops.

Empty rectangles need attention, because the stepper divides by the destination size. Blt already returns DD_OK before the copy when dw, dh, sw or shh is 0, so the divisor is never 0, and I state that dependency in the comment there. The fill has no such check today, since its loops simply do not run. I add an explicit early DD_OK so that no pointer is formed from an empty rectangle lying at the surface's far corner; the result for the caller is the same.

The loops move into helpers that work on plain pointers, sizes and pitches, and Blt keeps the checks and the clipping. Nothing in the class declaration has to change, and DDUtils, which calls Blt for its copies, passes the same arguments as before. The dispatch covers 2 and 3 bytes explicitly and treats everything else as 4. That fits the 16, 24 and 32-bit formats the display uses. The Present call for the clipped primary still follows the copy.

Tests should pin down equality with the simple definition at 16, 24 and 32 bits. A fill should leave the pixels around its rectangle alone. Stretches with uneven ratios, up and down and on one axis only, should match the truncated quotient pixel by pixel. Keyed rows should have runs that touch both edges, and a keyed enlargement should go over a background that differs from row to row. Copies within one surface should cover overlaps in all four directions, a stretched overlap, and rectangles that only touch along an edge.

@@ -48,6 +48,11 @@
         case 24: return SDL_PIXELFORMAT_BGR24;   // bytes B, G, R in memory
         default: return SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB
     }
+}
+
+// True when the rectangles share at least one pixel. Ones that only touch along an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Requires the rectangle to lie within the surface and not be inverted. An empty rectangle (left
@@ -130,6 +135,109 @@
     }
 }
 
+// ---- the pixel loops of Blt ----
+
+namespace {
+
+// Walks the nearest-neighbour choice along one axis: after i steps Index() is i * from / to,
+// rounded down. The remainder is carried along, so no step divides. Needs to > 0.
+class NearestStep {
+public:
+    NearestStep(int from, int to) : to_(to), whole_(from / to), part_(from % to) {}
+    int Index() const { return index_; }
+    void Next() {
+        index_ += whole_;
+        rest_ += part_;
+        if (rest_ >= to_) {
+            rest_ -= to_;
+            ++index_;
+        }
+    }
+
+private:
+    int to_, whole_, part_;
+    int index_ = 0, rest_ = 0;
+};
+
+// Fills w x h pixels, neither 0, with one packed value: the first row pixel by pixel, the others
+// as copies of it.
+void FillPixels(uint8_t* dst, int pitch, int bpp, int w, int h, uint32_t value) {
+    for (int x = 0; x < w; ++x) WritePixel(dst + x * bpp, bpp, value);
+    const size_t rowBytes = static_cast<size_t>(w) * bpp;
+    for (int y = 1; y < h; ++y) std::memcpy(dst + static_cast<size_t>(y) * pitch, dst, rowBytes);
+}
+
+// A copy between two rectangles that do not overlap in memory. src and dst point at each
+// rectangle's first pixel; key is already cut to masks.
+struct PixelCopy {
+    const uint8_t* src;
+    int srcPitch, sw, sh;
+    uint8_t* dst;
+    int dstPitch, dw, dh;
+    bool keyed;
+    uint32_t masks, key;
+};
+
+// The row functions take the pixel size as a template argument, so that the compiler knows the
+// size of every load and store.
+template <int Bpp>
+void StretchRow(uint8_t* d, const uint8_t* s, const PixelCopy& c) {
+    NearestStep col(c.sw, c.dw);
+    for (int x = 0; x < c.dw; ++x, col.Next()) std::memcpy(d + x * Bpp, s + col.Index() * Bpp, Bpp);
+}
+
+template <int Bpp>
+void KeyedStretchRow(uint8_t* d, const uint8_t* s, const PixelCopy& c) {
+    NearestStep col(c.sw, c.dw);
+    for (int x = 0; x < c.dw; ++x, col.Next()) {
+        const uint8_t* sp = s + col.Index() * Bpp;
+        if ((ReadPixel(sp, Bpp) & c.masks) != c.key) std::memcpy(d + x * Bpp, sp, Bpp);
+    }
+}
+
+// Without a stretch each run of opaque pixels goes through as one memcpy.
+template <int Bpp>
+void KeyedRow(uint8_t* d, const uint8_t* s, const PixelCopy& c) {
+    auto opaque = [&](int x) { return (ReadPixel(s + x * Bpp, Bpp) & c.masks) != c.key; };
+    for (int x = 0; x < c.dw;) {
+        if (!opaque(x)) {
+            ++x;
+            continue;
+        }
+        const int first = x++;
+        while (x < c.dw && opaque(x)) ++x;
+        std::memcpy(d + first * Bpp, s + first * Bpp, static_cast<size_t>(x - first) * Bpp);
+    }
+}
+
+template <int Bpp>
+void CopyPixels(const PixelCopy& c) {
+    const size_t rowBytes = static_cast<size_t>(c.dw) * Bpp;
+    const bool sameWidth = c.dw == c.sw;
+    NearestStep row(c.sh, c.dh);
+    int above = -1;  // the source row that the destination row above came from
+    for (int y = 0; y < c.dh; ++y, row.Next()) {
+        const uint8_t* s = c.src + static_cast<size_t>(row.Index()) * c.srcPitch;
+        uint8_t* d = c.dst + static_cast<size_t>(y) * c.dstPitch;
+        if (c.keyed) {
+            // Never a copy of the row above: what shows through the key may differ between rows.
+            if (sameWidth)
+                KeyedRow<Bpp>(d, s, c);
+            else
+                KeyedStretchRow<Bpp>(d, s, c);
+        } else if (sameWidth) {
+            std::memcpy(d, s, rowBytes);
+        } else if (row.Index() == above) {
+            std::memcpy(d, d - c.dstPitch, rowBytes);
+        } else {
+            StretchRow<Bpp>(d, s, c);
+        }
+        above = row.Index();
+    }
+}
+
+}  // namespace
+
 // ---- surfaces ----
 
 DirectDrawSurface::DirectDrawSurface(DirectDraw* owner, uint32_t caps, int width, int height,
@@ -193,7 +301,8 @@
 }
 
 // Colour fills, plain copies and nearest-neighbour stretches, each optionally keyed. A destination
-// that is the clipped primary is given in screen coordinates.
+// that is the clipped primary is given in screen coordinates. The request is checked and clipped
+// here; FillPixels and CopyPixels do the work on the pixels.
 HRESULT DirectDrawSurface::Blt(const Rect* dstIn, DirectDrawSurface* src, const Rect* srcIn,
                                uint32_t flags, const BltFx* fx) {
     if (HRESULT r = IsLost(); r != DD_OK) return r;
@@ -210,11 +319,9 @@
     if (flags & DDBLT_COLORFILL) {
         if (!fx) return DDERR_INVALIDPARAMS;
         if (!Inside(dst, width_, height_)) return DDERR_INVALIDRECT;
-        for (int y = dst.top; y < dst.bottom; ++y) {
-            uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
-            for (int x = dst.left; x < dst.right; ++x)
-                WritePixel(row + x * bpp, bpp, fx->fillColor);
-        }
+        if (dst.Width() == 0 || dst.Height() == 0) return DD_OK;
+        FillPixels(pixels_.data() + static_cast<size_t>(dst.top) * pitch_ + dst.left * bpp, pitch_,
+                   bpp, dst.Width(), dst.Height(), fx->fillColor);
         return DD_OK;
     }
     if (!src) return DDERR_INVALIDPARAMS;
@@ -251,16 +358,17 @@
             src->pitch_, dw, dh);
         return DD_OK;
     }
-    // Empty rectangles succeed without touching a pixel.
+    // Empty rectangles succeed without touching a pixel. Past here no size is 0, which
+    // NearestStep relies on.
     if (dw == 0 || dh == 0 || sw == 0 || shh == 0) return DD_OK;
 
-    // A copy within one surface may overlap: read from a snapshot then.
+    // From here on sbits is the start of the source rectangle's first row.
     std::vector<uint8_t> snapshot;
-    const uint8_t* sbits = src->pixels_.data();
-    // The snapshot copies the whole buffer, so the cost of an overlapping self-copy is one
-    // full-surface copy.
-    if (src == this) {
-        snapshot = pixels_;
+    const uint8_t* sbits = src->pixels_.data() + static_cast<size_t>(sr.top) * src->pitch_;
+    // Overlapping rectangles within one surface would read pixels already written: read from a
+    // snapshot then, which holds the source's rows only.
+    if (src == this && Overlap(sr, dst)) {
+        snapshot.assign(sbits, sbits + static_cast<size_t>(shh) * pitch_);
         sbits = snapshot.data();
     }
     const bool keyed = (flags & DDBLT_KEYSRC) && src->hasColorKey_;
@@ -268,26 +376,13 @@
     // comparing with the key.
     const uint32_t masks = format_.rMask | format_.gMask | format_.bMask;
     const uint32_t key = src->colorKey_ & masks;
-    const bool stretch = dw != sw || dh != shh;
-
-    for (int y = 0; y < dh; ++y) {
-        // Nearest-neighbour row choice: a 100-row source drawn into 200 rows takes source row 1
-        // for y=3, since 3*100/200 = 1. The 64-bit product avoids overflow on large surfaces.
-        int sy = sr.top + (stretch ? static_cast<int>((static_cast<int64_t>(y) * shh) / dh) : y);
-        const uint8_t* srow = sbits + static_cast<size_t>(sy) * src->pitch_;
-        uint8_t* drow = pixels_.data() + static_cast<size_t>(dst.top + y) * pitch_;
-        // Unstretched, unkeyed rows go through as one memcpy per row.
-        if (!stretch && !keyed) {
-            std::memcpy(drow + dst.left * bpp, srow + sr.left * bpp, static_cast<size_t>(dw) * bpp);
-            continue;
-        }
-        for (int x = 0; x < dw; ++x) {
-            int sx =
-                sr.left + (stretch ? static_cast<int>((static_cast<int64_t>(x) * sw) / dw) : x);
-            const uint8_t* sp = srow + sx * bpp;
-            if (keyed && (ReadPixel(sp, bpp) & masks) == key) continue;
-            std::memcpy(drow + (dst.left + x) * bpp, sp, static_cast<size_t>(bpp));
-        }
+    uint8_t* dbits = pixels_.data() + static_cast<size_t>(dst.top) * pitch_ + dst.left * bpp;
+    const PixelCopy copy{sbits + sr.left * bpp, src->pitch_, sw,    shh,   dbits, pitch_, dw, dh,
+                         keyed,                 masks,       key};
+    switch (bpp) {
+        case 2: CopyPixels<2>(copy); break;
+        case 3: CopyPixels<3>(copy); break;
+        default: CopyPixels<4>(copy);
     }
     // After any other blit onto the clipped primary, the whole primary is shown again.
     if (clipped) owner_->Present(pixels_.data(), pitch_, width_, height_);
